SignProgram does not always report correctly how osslsigncode ended. When mksetup is started with SIGCHLD ignored, a failed signing passes as a success. When it is started with standard output or standard error closed, messages from osslsigncode can be lost. When osslsigncode is killed or fails silently, the error gives no reason.

A signing failure should raise an error in these situations, and the error should carry the tool's messages or, where it is killed or silent, say how it ended. Successful signing should keep working with SIGCHLD ignored. A failed fork should leave no pipe open.

SignProgram promises to throw std::runtime_error with the message from osslsigncode when signing fails. To keep that promise it needs the exit status from waitpid and the text from the pipe. Both can go missing without the function noticing, and the cause lies in what mksetup inherits from the process that starts it.

The status is the more serious half. status starts at 0, and the waitpid loop ends on success or on any error other than EINTR, without telling the two apart. If SIGCHLD is ignored, which is a setting that survives exec, the kernel discards the status of a finished child, and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below sees a clean exit. Suppose osslsigncode rejects the password and exits with 1: today SignProgram returns normally, and the caller goes on as if out had been signed.

Throwing whenever waitpid fails would cure the false success, but on its own it would also turn each good signing under an ignored SIGCHLD into an error. That would break runs that work today. I therefore want the status to be available in the first place, so SIGCHLD goes to its default action before fork, and the previous action comes back when SignProgram is left. A small scoped object suits this, because the function leaves by return and by several throws. In the example above, waitpid then delivers exit status 1 and the error is thrown with the text that osslsigncode printed.

I still check the result of waitpid afterwards. If it fails for some other reason, nobody knows whether the program was signed, and "cannot sign: " with the errno text is the honest answer. The pipe and fork failures already use that wording, so one helper can build the exception for all three. It takes the error number as an argument, which matters for fork: the pipe ends must be closed before throwing, and close may overwrite errno. At present a failed fork throws with both ends of the pipe still open.

The lost text comes from the order of calls in the child. It calls dup2 onto 1 and 2 and then closes both pipe descriptors, which assumes that these are above 2. If mksetup starts with descriptors 1 and 2 closed, and 0 is the only other one in use, pipe returns 1 and 2. The child then copies 2 onto 1, copies 2 onto itself, and closes both. osslsigncode runs with no standard output or error, and even the message about installing the package goes to a closed descriptor. The resulting error is "signing with cert.p12 failed:" followed by an empty line.

Closing the read end first and closing the write end only when it is above 2 solves this without moving descriptors elsewhere. With 1 and 2, the child closes 1, copies 2 onto 1, leaves 2 alone, and both streams reach the pipe. If only 1 was closed, pipe might return 1 and 3: today the final close of the read end shuts the freshly copied standard output, whereas closing it first leaves 1 free for the copy. With 0 and 1, the read end does not linger as the child's standard input either. The write end cannot be 0, because pipe gives the lower free number to the read end. In the ordinary case, with both numbers above 2, the child ends up with the same descriptors as now.

The last gap is in the message. The check already fails for a child that was killed, but the exception holds only the collected output. If osslsigncode is killed by signal 9 before printing anything, the text stops after "failed:" and its newline. I add "osslsigncode was killed by signal 9 (Killed)" there, and I add such a line after partial output too, since that output rarely explains the end. A nonzero exit with no output gets the exit status instead. A nonzero exit with output keeps the present text exactly, because the tool's own words are the better explanation.

The default SIGCHLD action also applies in the child, so osslsigncode starts with it. That should be harmless, and it is what a normal shell would give it. The change of action affects the whole process while signing runs, which is acceptable as long as mksetup does not manage other children at the same time; that is probably so, but worth checking.

A test can put a fake osslsigncode first in PATH. With SIGCHLD ignored, a script that exits with 1 must make SignProgram throw, one that exits with 0 must not, and the ignored action must be back afterwards. With descriptors 1 and 2 closed, text that the script prints must appear in the exception. A script that kills itself and one that exits with 3 silently should pin down the two new endings.

@@ -5,6 +5,7 @@
  */
 #include "tools/mksetup/stub.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,41 @@
   }
 }
 
+namespace {
+
+// While one exists, SIGCHLD has its default action. When the program that started this one
+// ignored SIGCHLD, this one does too, and the kernel then discards a child's exit status.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &before_);
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+std::runtime_error CannotSign(int error) {
+  return std::runtime_error(std::string("cannot sign: ") + std::strerror(error));
+}
+
+// How a failed osslsigncode ended, for when its own output does not tell.
+std::string FailedEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "osslsigncode was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "osslsigncode exited with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
+
+}  // namespace
+
 void SignProgram(const std::string& in, const std::string& out, const SigningOptions& options) {
   std::vector<std::string> args = {"osslsigncode", "sign", "-pkcs12", options.certificate};
   if (!options.passwordFile.empty()) args.insert(args.end(), {"-readpass", options.passwordFile});
@@ -92,16 +128,23 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error(std::string("cannot sign: ") + std::strerror(errno));
+  if (::pipe(pipeFds) != 0) throw CannotSign(errno);
+  const ChildStatusKept statusKept;
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error(std::string("cannot sign: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;  // close may change errno
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw CannotSign(error);
+  }
   // The child sends standard output and errors into the pipe. _exit skips the cleanup that the
   // parent's state would otherwise run twice.
   if (child == 0) {
+    // The pipe's own descriptors may be 1 or 2 when this program was started with those closed.
+    ::close(pipeFds[0]);
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    if (pipeFds[1] > 2) ::close(pipeFds[1]);
     ::execvp(argv[0], argv.data());
     const char message[] = "osslsigncode cannot be started (install the osslsigncode package)\n";
     ssize_t ignored = ::write(2, message, sizeof message - 1);
@@ -120,12 +163,19 @@
   ::close(pipeFds[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a status nothing tells whether the program was signed.
+  if (ended < 0) throw CannotSign(errno);
   // Fails when the child is killed or exits with a nonzero status; the trailing newlines of its
   // output are trimmed for the message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty() || WIFSIGNALED(status)) {
+      if (!output.empty()) output += '\n';
+      output += FailedEnding(status);
+    }
     throw std::runtime_error("signing with " + options.certificate + " failed:\n" + output);
   }
 }
